The port on which the accelerometer simulation listens can only be chosen from code, through setPort(). Someone who starts two copies of a program on one machine, or whose default port is already taken, has to change the source and rebuild before readings can arrive. Let the environment variable KITE_ACCELEROMETER_PORT name the port when the simulation is created. A port given through setPort() must still win, and without the variable, or with an empty one, the default port stays. A value that is not a port number should produce a warning and leave the default in use.

Today getAccelerometer() creates the shared object on first use and passes s_port straight to initialize(). s_port starts as AccelerometerSimulation::kDefaultPort, and setPort() is what gives it another value. The port is therefore fixed at build time unless some code in the program calls setPort(). The callers of setPort() that I know of are tests, so for someone who runs a finished program the default is probably the only port available.

That matters because a port can be held by one listener at a time here. If a second copy of the program starts, its socket cannot be set up on the same port. The comment in getAccelerometer() says what follows: the object remains, without a reader, and later calls return it without another try. The second copy then gets no readings for as long as that object lives, and the person running it has no means of moving it to another port.

An environment variable suits this because the choice belongs to one run of the program, not to its source. I considered retrying on the next port when the default is taken, but the sender would then have to guess where the readings should go. Retrying on later calls to getAccelerometer() would not help either while the other copy keeps running. A port named from outside is known to both the program and whoever sends the readings.

The order of precedence needs care. setPort() is an explicit request from the program, and tests use it with 0 and with kDefaultPort, so the environment must not override either value. Comparing s_port with kDefaultPort cannot tell "never set" from "set to the default", which is why I keep a separate flag, s_portIsSet, that setPort() raises. Once it is raised, portToOpen() returns s_port without looking at the variable. While it is not raised, s_port still holds the default, so the same variable also serves as the fallback.

I read the variable in portToOpen(), which getAccelerometer() calls just before initialize(), and not in the initialiser of s_port. The existing comment already says that the port is read when the shared object is created, and this keeps both sources on the same moment. It also means that a bad value is reported only when the simulation is really wanted, and that nothing is logged during static initialisation.

The value has to be strict, since a half-understood port would be worse than the default. strtol on its own accepts a sign, leading blanks and trailing characters, so I first require that the text consists of digits, and then refuse anything above UINT16_MAX. A number too long for long comes back as LONG_MAX and fails that same comparison. An empty variable counts as unset and gives no warning, because that is a common way to switch a variable off. I let 0 through, since it already has a meaning for setPort(): any free port.

Take KITE_ACCELEROMETER_PORT=20001 with no call to setPort(). The present code ignores it and calls initialize() with kDefaultPort, whereas the new code calls initialize() with 20001. With the value 20001x, the present code again uses kDefaultPort silently. The new code also uses kDefaultPort, but it first logs "Warning: KITE_ACCELEROMETER_PORT is not a port number: 20001x". The value 70000 is all digits but exceeds 65535, so it takes the same path as 20001x.

A test should pin down that a valid value reaches boundPort(), that a malformed one and one above the range fall back to the default, and that setPort() wins over the variable. One point needs attention: nothing lowers s_portIsSet again, so the cases that rely on the variable must run in a process where setPort() has not yet been called. Existing tests that call setPort() before the simulation is created see no difference, whatever the environment contains. The comment at the top of the file should mention the variable too, because that is where someone looks for how readings get in.

@@ -4,6 +4,9 @@
  * delegate is set, the scheduler calls update() each frame, which empties the queue on the thread
  * that initialised the object, parses each text and hands the reading to the dispatcher. A byte
  * written to a pipe ends the reader.
+ *
+ * The port is the one given to setPort(), else the one named by the environment variable
+ * KITE_ACCELEROMETER_PORT, else the default port.
  */
 #include "engine/platform/AccelerometerSimulation.h"
 
@@ -32,12 +35,40 @@
 // Read when the shared object is created, so a later change does not move a socket that is already
 // open.
 uint16_t s_port = AccelerometerSimulation::kDefaultPort;
+// Whether setPort() was called; from then on the environment is not asked. A flag of its own,
+// because the default port may also be set on purpose.
+bool s_portIsSet = false;
+
+// Names the port for one run of the program, without a rebuild.
+constexpr const char* kPortVariable = "KITE_ACCELEROMETER_PORT";
 
 constexpr size_t kDatagramBufferSize = 1024;
 
 void logError(const std::string& message)
 {
     KTLog("Error: %s", message.c_str());
+}
+
+// The port for the next shared object: see the top of this file for the order of the sources.
+uint16_t portToOpen()
+{
+    if (s_portIsSet) {
+        return s_port;
+    }
+    const char* text = std::getenv(kPortVariable);
+    // An empty variable counts as none.
+    if (!text || !*text) {
+        return s_port;
+    }
+    // Digits only, since strtol would also accept a sign, leading blanks and trailing characters.
+    // A number too long for it gives LONG_MAX, which is out of range as well.
+    bool digitsOnly = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    long number = std::strtol(text, nullptr, 10);
+    if (!digitsOnly || number > UINT16_MAX) {
+        KTLog("Warning: %s is not a port number: %s", kPortVariable, text);
+        return s_port;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 // A whole field as a decimal number; false for anything else.
@@ -93,7 +124,7 @@
         s_simulation = new AccelerometerSimulation();
         // The result is not looked at: if the socket cannot be set up, the object remains, without
         // a reader, and later calls return it without another try.
-        s_simulation->initialize(s_port);
+        s_simulation->initialize(portToOpen());
     }
     return s_simulation;
 }
@@ -118,6 +149,7 @@
 void AccelerometerSimulation::setPort(uint16_t value)
 {
     s_port = value;
+    s_portIsSet = true;
 }
 
 AccelerometerSimulation::~AccelerometerSimulation()
